The scripted-server tests for queue additions use a listing that is already tidy: one album whose songs arrive in track order, plus a single. They therefore say nothing about albums spanning several discs, songs without track numbers, a title filed twice in one album, or album names differing only in case. They also leave open whether an artist counts as added when one whole album is refused. Looking up a title's file is not checked at all. Please cover these cases, so that a regression in which songs are queued, or in what order, is caught.

The scripted server's tests build their index from `kFakeListing`, and its comment describes it as one album of three songs and a single. The three songs of album "Al" arrive with tracks 1, 2 and 3, in that order. A sort that did nothing at all would still give the right sequence for such an album, so no check built on it can tell a working sort from a missing one.

The index promises considerably more than that. It orders an album by disc, then by the leading number of the track tag, and puts songs without a track number last, by title. It keeps only the first song of a title within an album, and it sorts album names without regard to ASCII case while still treating "Box" and "box" as two albums. Queue additions follow that order, so a mistake in any of these rules reaches the user as a wrongly ordered or incomplete queue.

I want input on which each of these rules changes the outcome. I give `kFakeListing` a third artist, "D", whose songs are listed deliberately out of order. Extending the shared listing is better than building a second library inside each test, because the fixture already turns `kFakeListing` into `tree_`. The checks on "A" and "S" ask for those artists by name, so another artist does not disturb them.

Writing these songs as brace lists would be long, since a song with both a disc and a track has six pairs. A small function, `DiscSong`, fills in the artist and adds "Disc" and "Track" only when they are given. A song without numbers then really lacks the tags, instead of carrying empty ones, and each song fits on one line where its numbers are easy to compare. Its parameters are `std::string_view`, so I include that header directly.

The album "Box" carries most of the weight. Its songs are listed as Zed without numbers, Reprise on disc 2 track 1, Ten on disc 1 track "10/12", Two on disc 1 track "2", Alpha without numbers, and a second Ten on disc 1 track 1 from `d/box/copy.mp3`. With the present listing, `AddAlbum(tree_, "Box", "D")` finds no such artist, so it sends nothing and reports nothing. With the new listing it should send five "add" lines, for `two.mp3`, `ten.mp3`, `reprise.mp3`, `alpha.mp3` and `zed.mp3`, all under `d/box/`.

I choose those values so that plausible mistakes give different sequences. Comparing track tags as text puts "10/12" before "2" and swaps the first two songs. Ignoring the disc moves Reprise to the front, because its track number is 1. Sorting by title or by file name puts Alpha first. Keeping the second Ten sends a sixth line, and letting it replace the first sends `copy.mp3` instead of `ten.mp3`. The file names are plain words for the same reason: numbered names could match the expected order by accident.

The artist-wide case needs album names that separate a case-blind order from a byte order. The four albums are "ant", "Box", "box" and "Crate". Plain byte order would give "Box", "Crate", "ant", "box", whereas the documented order is "ant", "Box", "box", "Crate". `AddArtist(tree_, "D")` should therefore send `d/ant.mp3`, the five songs of "Box", `d/lower.mp3` and `d/crate.mp3`, and report "Artist Added : D" once.

Comparing whole sequences means many quoted command lines, and their escapes hide the one thing that matters, which is the order. `AddLines` turns a list of URIs into the lines expected on the wire. It does no escaping, and its comment says so. The existing refusal test keeps its literal lines, because it also checks how a quote inside a file name is escaped, and a helper would blur that.

Partial refusal of an artist is a separate rule: the success message is due when at least one song was queued, from whichever album. I script the prefix `add "d/box/`, which the fake matches against every "add" for that folder because the prefix contains a space. The five songs of "Box" are then refused, while the songs of the other three albums are accepted. I expect five "Could Not Add Song" messages in queue order, followed by "Artist Added : D". An implementation that let one album's failure decide for the whole artist would fail here.

A title filed twice also matters when a single track is added. `TitleUri(tree_, "D", "Box", "Ten")` should give `d/box/ten.mp3`, the first in listing order, and the same title in "box" should give `d/lower.mp3`. I then add both titles with `addAndPlay` set to true. That exercises the "addid" and "playid" pair, whose lines name exactly the file that was chosen and the id that the server returned. With the scripted id 7, the lines are an "addid" for `d/box/ten.mp3`, "playid 7", an "addid" for `d/lower.mp3` and "playid 7" again.

`TitleUri` also deserves a check against the real library. The index test already compares `song->Uri()` with `want.path` for each fixture song, so the natural place is right beside it: the lookup by artist, album and title must give the same path. This ties the lookup function to the node behind the index for every song of the fixture, Unicode names included.

The negative side belongs in `WhatTheIndexLacksIsNeverSentToTheServer`. The tree sorts names without regard to case, so a lookup that used only the case-blind part of that comparison would wrongly match. Asking for title "ten", album "BOX" or artist "d" must send nothing. Only the title reports a failure, "Could Not Add Track : ten", because an unknown album or artist stays silent. `TitleUri` must return empty text for an unknown title, an unknown artist and an album name in the wrong case.

The existing expectation on `sink_.sent` in that test gains a third message and keeps its first two, and the check that the server received nothing stays and now covers the three additional requests as well. I drop no check and loosen none. The opening comment of the file credits the fake server with refusals only, which stops being the whole truth, so I reword it, and the comment on `kFakeListing` needs to mention "D".

One combination I leave out on purpose is a song that has a disc number but no track number. The documented order says that songs without a track number follow, but it does not spell out how such a song compares with one on a later disc. Pinning that would turn a guess into a requirement. In the new listing, the songs without a track have no disc either, so their place at the end follows from what is documented.

@@ -1,6 +1,7 @@
 // The artist index, search results and queue additions against a real mpd serving the
-// fixture library (what lands in the queue, in which order, with which messages), and the
-// refusals through the scripted fake server.
+// fixture library (what lands in the queue, in which order, with which messages), and,
+// through the scripted fake server, the refusals and the order and choice of songs in albums
+// with several discs, missing track numbers and titles filed twice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,8 @@
     const client::Song* song = client::ARTIST_TREE.at(want.artist).at(want.album).Find(want.title);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->Uri(), want.path);
+    EXPECT_EQ(client::TitleUri(client::ARTIST_TREE, want.artist, want.album, want.title),
+              want.path);
   }
 }
 
@@ -171,8 +175,35 @@
   EXPECT_THAT(Values(*status, "state"), ElementsAre("play"));
 }
 
-// A listing for the fake server's tests: one album of three songs, and a single.
+// A song of artist "D"; without `disc` or `track` it lacks that tag.
+mpd::Attributes DiscSong(std::string_view file, std::string_view album, std::string_view title,
+                         std::string_view disc = {}, std::string_view track = {}) {
+  mpd::Attributes song = {{"file", file}, {"Artist", "D"}, {"Album", album}, {"Title", title}};
+  if (!disc.empty()) song.Add("Disc", disc);
+  if (!track.empty()) song.Add("Track", track);
+  return song;
+}
+
+// The "add" line of each of `uris` (none of which needs escaping), in order.
+std::vector<std::string> AddLines(const std::vector<std::string>& uris) {
+  std::vector<std::string> lines;
+  for (const std::string& uri : uris) lines.push_back("add \"" + uri + "\"");
+  return lines;
+}
+
+// A listing for the fake server's tests: the albums of "D", listed out of order, with two
+// names that differ only in case and a title filed twice in "Box"; one album of three songs,
+// and a single.
 const mpd::Reply kFakeListing = {
+    DiscSong("d/crate.mp3", "Crate", "Last", "1", "1"),
+    DiscSong("d/box/zed.mp3", "Box", "Zed"),
+    DiscSong("d/box/reprise.mp3", "Box", "Reprise", "2", "1"),
+    DiscSong("d/box/ten.mp3", "Box", "Ten", "1", "10/12"),
+    DiscSong("d/box/two.mp3", "Box", "Two", "1", "2"),
+    DiscSong("d/box/alpha.mp3", "Box", "Alpha"),
+    DiscSong("d/box/copy.mp3", "Box", "Ten", "1", "1"),
+    DiscSong("d/lower.mp3", "box", "Ten", "1", "1"),
+    DiscSong("d/ant.mp3", "ant", "First", "1", "1"),
     {{"file", "a/1.mp3"}, {"Artist", "A"}, {"Album", "Al"}, {"Title", "One"}, {"Track", "1"}},
     {{"file", "a/2.mp3"}, {"Artist", "A"}, {"Album", "Al"}, {"Title", "Two"}, {"Track", "2"}},
     {{"file", "a/3 \"q\".mp3"},
@@ -220,6 +251,35 @@
                           "Could Not Add Song : a/3 \"q\".mp3", "Could Not Add Song : s.mp3"));
 }
 
+TEST_F(FakeMpdAdditions, AlbumGoesOutInDiscAndTrackOrder) {
+  client::AddAlbum(tree_, "Box", "D");
+  // Disc 1 by number (2 before 10), disc 2, then the songs without numbers by title. The
+  // second "Ten" is left out, though its track number would put it first.
+  EXPECT_EQ(fake_.Received(),
+            AddLines({"d/box/two.mp3", "d/box/ten.mp3", "d/box/reprise.mp3", "d/box/alpha.mp3",
+                      "d/box/zed.mp3"}));
+  EXPECT_THAT(sink_.sent, ElementsAre("Album Added : Box"));
+}
+
+TEST_F(FakeMpdAdditions, ArtistGoesOutAlbumByAlbumWhateverTheCaseOfTheirNames) {
+  client::AddArtist(tree_, "D");
+  // "ant", "Box", "box", "Crate": the two boxes stay apart, side by side.
+  EXPECT_EQ(fake_.Received(),
+            AddLines({"d/ant.mp3", "d/box/two.mp3", "d/box/ten.mp3", "d/box/reprise.mp3",
+                      "d/box/alpha.mp3", "d/box/zed.mp3", "d/lower.mp3", "d/crate.mp3"}));
+  EXPECT_THAT(sink_.sent, ElementsAre("Artist Added : D"));
+}
+
+TEST_F(FakeMpdAdditions, ArtistIsAddedThoughAWholeAlbumIsRefused) {
+  fake_.OnCommand("add \"d/box/", FakeMpd::Ack(50, "No such song"));
+  client::AddArtist(tree_, "D");
+  EXPECT_THAT(sink_.sent,
+              ElementsAre("Could Not Add Song : d/box/two.mp3", "Could Not Add Song : d/box/ten.mp3",
+                          "Could Not Add Song : d/box/reprise.mp3",
+                          "Could Not Add Song : d/box/alpha.mp3",
+                          "Could Not Add Song : d/box/zed.mp3", "Artist Added : D"));
+}
+
 TEST_F(FakeMpdAdditions, TrackIsPlayedByTheIdTheServerGave) {
   fake_.OnCommand("addid", "Id: 42\n");
   fake_.OnCommand("playid", FakeMpd::Ack(2, "Bad song id"));
@@ -237,14 +297,35 @@
   EXPECT_EQ(fake_.Received().size(), 4u);  // no playid after the refused addid
 }
 
+TEST_F(FakeMpdAdditions, TitleFiledTwiceStandsForTheFirstSongOfItsOwnAlbum) {
+  EXPECT_EQ(client::TitleUri(tree_, "D", "Box", "Ten"), "d/box/ten.mp3");
+  EXPECT_EQ(client::TitleUri(tree_, "D", "box", "Ten"), "d/lower.mp3");
+
+  fake_.OnCommand("addid", "Id: 7\n");
+  client::AddTitle(tree_, "D", "Box", "Ten", true);
+  client::AddTitle(tree_, "D", "box", "Ten", true);
+  EXPECT_THAT(fake_.Received(), ElementsAre("addid \"d/box/ten.mp3\"", "playid 7",
+                                            "addid \"d/lower.mp3\"", "playid 7"));
+  EXPECT_THAT(sink_.sent, ElementsAre("Track Added : Ten", "Track Added : Ten"));
+}
+
 TEST_F(FakeMpdAdditions, WhatTheIndexLacksIsNeverSentToTheServer) {
   // An unknown title has no URI; an empty "add" would queue the whole library.
   client::AddTitle(tree_, "S", "Single", "Nope", false);
   client::AddTitle(tree_, "Nobody", "Single", "Solo", true);
   client::AddAlbum(tree_, "Nope", "A");
   client::AddArtist(tree_, "Nobody");
+  // Names are sorted without regard to case, but match byte for byte.
+  client::AddTitle(tree_, "D", "Box", "ten", false);
+  client::AddAlbum(tree_, "BOX", "D");
+  client::AddArtist(tree_, "d");
   EXPECT_THAT(fake_.Received(), IsEmpty());
-  EXPECT_THAT(sink_.sent, ElementsAre("Could Not Add Track : Nope", "Could Not Add Track : Solo"));
+  EXPECT_THAT(sink_.sent, ElementsAre("Could Not Add Track : Nope", "Could Not Add Track : Solo",
+                                      "Could Not Add Track : ten"));
+
+  EXPECT_THAT(client::TitleUri(tree_, "S", "Single", "Nope"), IsEmpty());
+  EXPECT_THAT(client::TitleUri(tree_, "Nobody", "Single", "Solo"), IsEmpty());
+  EXPECT_THAT(client::TitleUri(tree_, "D", "BOX", "Ten"), IsEmpty());
 }
 
 }  // namespace
